Wording a JSON error copies the value it quotes more often than it should. The sentence builders turn their arguments into temporary strings and concatenate them, and the quoted form of a string is re-encoded one character at a time into a buffer that keeps growing. When the offending value is a very long string, most of the work of reporting the error is repeated copying. Build the sentences without those intermediate copies, and copy the unescaped stretches of a string whole. The text of every message must stay exactly as it is today, including escapes and replaced invalid bytes.

The functions here fall into two layers. `inteiro`, `flutuante` and `string` describe the value that was found, and `tipo_invalido`, `valor_invalido` and `tamanho_invalido` put a description into a sentence. The value can be of any size, because a string in a JSON document can be as long as the document. Both layers treat it as if it were always short.

In `tipo_invalido`, `"invalid type: " + std::string(achado)` first copies the whole of `achado` into a temporary, although it already arrives as a `std::string_view`. The prefix then has to go in front of that copy, which moves the text again. Appending `", expected "` and a second temporary made from `esperado` may force the buffer to grow once more. `valor_invalido` has the same shape, and the field and struct messages do the same with `chave` and `nome`.

The description of a string is costlier per byte. `string` starts from the eight bytes of `string "` and appends one character at a time, so a long value goes through a series of reallocations. Each ordinary character is also decoded by `decodificar_utf8` and encoded again by `acrescentar_utf8`, only to produce the bytes it was read from. Decoding is necessary, because `motor::caractere_oculto` needs the full code point. Encoding a valid character again is not.

For the sentences I want one small helper, `juntar`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves the total and appends each piece once. With the found text ``integer `5` `` without its trailing space, which is 11 bytes, and the expected kind `a string`, the pieces measure 14, 11, 11 and 8 bytes. The helper therefore reserves 44 bytes and fills them exactly. The result is still ``invalid type: integer `5`, expected a string``.

Numbers need a piece of their own, since `std::to_string` would bring back a temporary string. A small class, `Numero`, writes the digits with `std::to_chars` into an array inside the object and hands out a view of them. Twenty bytes are enough for base 10: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign. The same class with base 16 can replace the `snprintf` call for hidden characters, because `std::to_chars` also writes lower-case digits without padding.

Views make lifetime the point to watch. In ``juntar({"integer `", Numero(v).texto(), "`"})`` the `Numero` is a temporary, and the view points into it. A temporary lives until the end of the full expression that creates it, so it is still alive while `juntar` copies the pieces, and `juntar` returns a string that owns its bytes. The comment on the helper should state this, so that nobody later stores such a view in a local variable.

For `string`, I reserve the size of the opening, the size of `v` and one byte for the closing quote. That is exact for a valid text that needs no escape, which is probably the usual case. A plain string of 1,000,000 bytes then gets 1,000,009 bytes at once. A text with many escapes can still outgrow the reservation, and then the buffer grows as usual. I could measure the escaped length in a first pass, but that would decode each character and run the hidden-character test twice to save a reallocation in a rare case.

Inside the loop I keep the switch and the order of its tests, but each case now sets `troca`, the text that stands in for the character. If `troca` stays empty, the character can be shown as it is and joins the pending stretch that began at `inicio`. If it is not empty, the pending stretch is copied in one append, `troca` follows, and `inicio` moves past the character. After the loop the last stretch is copied before the closing quote.

Take the three bytes `a`, tab, `b`. The present code appends `a`, then the two characters `\t`, then `b`, each separately. The new code leaves `a` pending, copies it when it meets the tab, appends `\t`, sets `inicio` to 2, and copies `b` after the loop. Both give `string "a\tb"` with a visible backslash and `t`. The reservation there is 12 bytes and the result has 13, which shows how an escape can exceed it.

Invalid UTF-8 is the case that a careless version of this would break. Today a malformed sequence decodes to U+FFFD, and `acrescentar_utf8` writes that character, so the message itself is always well formed. If I let such a sequence join the pending stretch, its raw bytes would end up in the message. `CodigoUtf8` carries the `invalida` flag for this purpose: when it is set and no escape applies, `troca` receives the encoded replacement character. For `a`, the byte 0xFF and `b`, the output remains `a`, U+FFFD and `b`. The hidden-character test still comes first, as it does now, so the precedence does not change.

For valid characters, copying the source bytes gives the same result as encoding them again. The decoder rejects overlong forms and surrogates, so each code point it accepts has exactly one encoding, and that is the one in the input. This is why the stretches can be copied without checking them a second time.

`flutuante` needs less. Its branches for finite values already append to `texto`, and only the last line copies everything to wrap it in ``floating point `...` ``. Starting `texto` with the prefix and closing it with a backtick removes that copy, provided the NaN and infinity branches append instead of assigning; otherwise they would erase the prefix. The value 12.5 still gives ``floating point `12.5` `` without the trailing space, and negative infinity still gives `-inf` between the backticks. I reserve nothing here, because the text of a finite double is at most a few hundred characters. I also leave `decimal_mais_curto` alone, since the JSON writer uses it too.

`estrutura_com` currently builds `estrutura(nome)` and then extends it. Joining its five pieces directly repeats the word `struct `, but it avoids that first string, and the two functions sit next to each other. The helpers belong in an unnamed namespace, since they serve this file alone; the declared signatures stay the same, so the text reader and the value reader need no change. I considered functions that append to a string supplied by the caller, but that would change the interface for a cost that can be solved inside.

Tests should pin the texts, since the work is internal and no message may differ. For `string` I would cover an empty value, escapes at the start, in the middle and at the end, two adjacent escapes, a multi-byte character between plain ones, a control character such as U+0007 shown as `\u{7}`, and an invalid byte both inside the text and at its end. For `inteiro` the two 64-bit extremes matter, because they fill the digit buffer completely. For `flutuante`, NaN and both infinities should be checked with the full wording, and a string of several thousand characters should come back whole.

@@ -7,23 +7,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 #include "json/utf8.h"
 #include "motor/win/texto.h"
 
 namespace vjson::descricao {
 
+namespace {
+
+// Joins the pieces into one string, sized beforehand so that each piece is copied once. The pieces
+// are views: a temporary made in the argument list lives long enough, as the result owns its bytes.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+    std::size_t total = 0;
+    for (const auto parte : partes) total += parte.size();
+    std::string s;
+    s.reserve(total);
+    for (const auto parte : partes) s += parte;
+    return s;
+}
+
+// The digits of an integer, held in the object itself so that they can be a piece for `juntar`.
+// The 20 bytes fit any 64-bit value in base 10, sign included; base 16 takes fewer.
+class Numero {
+public:
+    template <typename T>
+    explicit Numero(T v, int base = 10) {
+        const auto r = std::to_chars(buf_, buf_ + sizeof buf_, v, base);
+        tamanho_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+
+    // Valid only while this object lives.
+    std::string_view texto() const { return {buf_, tamanho_}; }
+
+private:
+    char buf_[20];
+    std::size_t tamanho_;
+};
+
+}  // namespace
+
 std::string booleano(bool v) {
     return v ? "boolean `true`" : "boolean `false`";
 }
 
 std::string inteiro(std::uint64_t v) {
-    return "integer `" + std::to_string(v) + "`";
+    return juntar({"integer `", Numero(v).texto(), "`"});
 }
 
 std::string inteiro(std::int64_t v) {
-    return "integer `" + std::to_string(v) + "`";
+    return juntar({"integer `", Numero(v).texto(), "`"});
 }
 
 // Splits a finite `v` so that its size is the digits, read as an integer, times ten to `expoente`.
@@ -53,11 +86,11 @@
 }
 
 std::string flutuante(double v) {
-    std::string texto;
+    std::string texto = "floating point `";
     if (std::isnan(v)) {
-        texto = "NaN";
+        texto += "NaN";
     } else if (std::isinf(v)) {
-        texto = v < 0 ? "-inf" : "inf";
+        texto += v < 0 ? "-inf" : "inf";
     } else {
         // Plain positional notation, never an exponent, and always a decimal point.
         const auto d = decimal_mais_curto(v);
@@ -84,78 +117,93 @@
             texto += d.digitos;
         }
     }
-    return "floating point `" + texto + "`";
+    texto += '`';
+    return texto;
 }
 
 std::string string(std::string_view v) {
-    std::string s = "string \"";
+    constexpr std::string_view ABERTURA = "string \"";
+    std::string s;
+    // Exact for a valid text with nothing to escape; otherwise the string may still grow.
+    s.reserve(ABERTURA.size() + v.size() + 1);
+    s += ABERTURA;
+    // Where the stretch begins that is shown as it stands and has not been copied yet.
+    std::size_t inicio = 0;
     // Steps by whole characters, not bytes, so that the hidden-character test sees full code
     // points.
     for (std::size_t i = 0; i < v.size();) {
         const auto c = decodificar_utf8(v, i);
+        // What is shown in place of the character; empty when it is shown as it stands.
+        std::string troca;
         switch (c.codigo) {
             case U'\0':
-                s += "\\0";
+                troca = "\\0";
                 break;
             case U'\t':
-                s += "\\t";
+                troca = "\\t";
                 break;
             case U'\r':
-                s += "\\r";
+                troca = "\\r";
                 break;
             case U'\n':
-                s += "\\n";
+                troca = "\\n";
                 break;
             case U'\\':
-                s += "\\\\";
+                troca = "\\\\";
                 break;
             case U'"':
-                s += "\\\"";
+                troca = "\\\"";
                 break;
             default:
                 // Hidden characters are shown by their code in lower-case hex without padding, as
                 // they could not be seen in the message.
                 if (motor::caractere_oculto(c.codigo)) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.codigo));
-                    s += buf;
-                } else {
-                    acrescentar_utf8(s, c.codigo);
+                    const Numero hex(static_cast<unsigned>(c.codigo), 16);
+                    troca = juntar({"\\u{", hex.texto(), "}"});
+                } else if (c.invalida) {
+                    // The bytes in `v` are malformed, so U+FFFD is written instead of them.
+                    acrescentar_utf8(troca, c.codigo);
                 }
         }
+        if (!troca.empty()) {
+            s += v.substr(inicio, i - inicio);
+            s += troca;
+            inicio = i + c.tamanho;
+        }
         i += c.tamanho;
     }
+    s += v.substr(inicio);
     s += '"';
     return s;
 }
 
 // `achado` goes in as it is, so it must already carry its kind and quotes, as in "integer `5`".
 std::string tipo_invalido(std::string_view achado, std::string_view esperado) {
-    return "invalid type: " + std::string(achado) + ", expected " + std::string(esperado);
+    return juntar({"invalid type: ", achado, ", expected ", esperado});
 }
 
 std::string valor_invalido(std::string_view achado, std::string_view esperado) {
-    return "invalid value: " + std::string(achado) + ", expected " + std::string(esperado);
+    return juntar({"invalid value: ", achado, ", expected ", esperado});
 }
 
 std::string tamanho_invalido(std::size_t n, std::string_view esperado) {
-    return "invalid length " + std::to_string(n) + ", expected " + std::string(esperado);
+    return juntar({"invalid length ", Numero(n).texto(), ", expected ", esperado});
 }
 
 std::string campo_ausente(std::string_view chave) {
-    return "missing field `" + std::string(chave) + "`";
+    return juntar({"missing field `", chave, "`"});
 }
 
 std::string campo_duplicado(std::string_view chave) {
-    return "duplicate field `" + std::string(chave) + "`";
+    return juntar({"duplicate field `", chave, "`"});
 }
 
 std::string estrutura(std::string_view nome) {
-    return "struct " + std::string(nome);
+    return juntar({"struct ", nome});
 }
 
 std::string estrutura_com(std::string_view nome, std::size_t campos) {
-    return estrutura(nome) + " with " + std::to_string(campos) + " elements";
+    return juntar({"struct ", nome, " with ", Numero(campos).texto(), " elements"});
 }
 
 }  // namespace vjson::descricao
